A view can restyle its action bar through its own styles: "actionBarBackgroundColor", for example, reaches the bar as "backgroundColor". The head and foot areas have no such route, so colouring them to match the bar takes a separate skin class or direct access to the parts.

Let the view style both areas in the same way, with names that start with "head" or "foot": BackgroundColor, BackgroundAlpha, BackgroundImage, BackgroundImageFillMode, CornerRadius, BorderVisible, BorderWeight, BorderColor and BorderAlpha, as in "headBackgroundColor" or "footBorderVisible". A style the view does not set must leave the area's own value alone. What the action bar receives must stay as it is.

On each redraw the skin lets its helper update the insets of the main group, the editor parts and, unless minimised, the layer and cover groups. It then calls `forwardActionBarStyles`. That call is the only step in `updateDisplayList` that gives a child part styles taken from the view, and it serves the action bar alone. Nothing comparable happens there for `m_headGroup` or `m_footGroup`. A view that sets "headBackgroundColor" to 0x336699 therefore gets no effect from this redraw, because no line of it reads that name.

The head and foot are skinnable containers that take their content, layout and skin class from the view. The skin class is a heavy tool for a change of colour, since it means writing a class for what is a single number on the action bar. The other way is to fetch the part and set a style on it, but a part is made only when a state first shows it, so the caller would have to wait for the right moment. A style on the view has neither problem, because the skin can apply it whenever the part exists.

The rules for passing a background on are already written, but they are tied to the bar. The lambda `number` captures `bar` and writes a value only when it is a number and not NaN. The image passes unless it is null, undefined or an empty string, and the fill mode passes only as a non-empty string. I want exactly these rules for the areas too. Copying them twice would leave three versions that could drift apart, so I move them into free functions that take the source component, a name prefix and the target part.

Free functions in the unnamed namespace suit this better than new member functions. They need nothing private from the skin: `getStyle` and `setStyle` are public on `tk::UIComponent`, and the action bar and both areas are components of that kind. The class declaration can stay as it is, which also matters because `PageSkin` derives from `ViewSkin` and uses its protected members, such as `showArea` for its list and side areas.

`forwardNumber` holds the numeric rule, and `forwardBackgroundStyles` builds the five background names from a prefix. With the prefix "actionBar" it reads "actionBarBackgroundColor", "actionBarBackgroundAlpha", "actionBarBackgroundImage", "actionBarBackgroundImageFillMode" and "actionBarCornerRadius", which are the names the bar uses now. It writes them in the same order, under the same target names and with the same conditions. The lambda `number` stays for the names that do not follow the prefix pattern, such as "lineWeight" and "titleColor", and now delegates to `forwardNumber`.

The areas also get border styles. The action bar can show a line, with its own "lineVisible", "lineWeight" and "lineColor", while a head or foot has no counterpart. The helper class `Skinnable` knows a border with visibility, weight, colour and alpha, so `forwardAreaStyles` hands on those four after the background. I keep them out of the shared background function, because the bar does not receive "actionBarBorderColor" or its relatives today, and this work should not give it any new style.

Visibility needs more care than the numbers. For the bar, "lineVisible" is written on each call, and an unset style becomes false. If I did the same for "borderVisible", a head whose own style turns its border on would lose it at the first redraw, even in a view that never mentions a border. So the value is written only when it is neither undefined nor null, and it is converted with `toBoolean` as for the bar. An explicit false still arrives as false, which lets a view switch off a border that the area would otherwise show.

Two inputs show the difference. With "headBackgroundColor" at 0x336699 and a head that exists, the present redraw writes nothing to the head, while the new one sets its "backgroundColor" to 0x336699. With "actionBarBackgroundColor" at 0x112233, the bar receives "backgroundColor" 0x112233 both before and after, because the prefix and the suffix join to the same name. A "headCornerRadius" of NaN fails the check in `forwardNumber`, so the head keeps its own radius.

The calls belong in `updateDisplayList`, right after the bar's. The view's styles are already passed on at this point, so an area should follow a style change in the same redraw as the bar. Either area may still be null, for instance in a view that has so far been only in a state without a head and foot, so each call is guarded by its pointer. An area that exists but is hidden at the moment is styled as well. That is harmless, and it means the area is up to date when it comes back.

One property carries over from the bar. A style that the view sets and later clears is not undone on the part, because an unset style is simply not written. I keep that for the areas, since a different rule for the same kind of style would be surprising. Clearing would also need a record of which values came from the view, as otherwise the skin could wipe out a style that somebody set on the area directly.

Two assumptions have to be checked. The skin an area uses must read "backgroundColor", "borderVisible" and the rest; the framework's own area skins probably do so through `Skinnable`, but a custom skin class given by the view may ignore them. Repeated writes of an unchanged value should also not cause endless redraws. The bar already gets its styles written on every redraw, so this is probably safe, and I follow the same pattern rather than add a comparison for the areas alone.

A test should set each of the nine styles with both prefixes, redraw, and read the values back from the area under their plain names. It should confirm that an area's own "borderVisible" of true survives when the view sets nothing, and becomes false when the view says false. A view without a head or foot must redraw without failing. For the bar, the test should pin that the five background styles still arrive, that an empty image string is not written, and that no border style reaches it. The opening comment of the file speaks only of the action bar's styles, so it has to mention the head and foot too.

@@ -3,7 +3,7 @@
  * taken off as states change. A state change runs showState, which arranges the main column and
  * then, through showLayers, the layers around it. That asks for a property commit, where the host
  * view's content, layouts and skins reach the parts. The redraw then lets the skin helper apply
- * styles and insets and passes the action bar's styles on.
+ * styles and insets, and passes the styles meant for the action bar, head and foot on to them.
  */
 #include "os/ui/skin/ViewSkin.h"
 
@@ -51,6 +51,46 @@
     c.setRight(0);
     c.setTop(0);
     c.setBottom(0);
+}
+
+// Hands one numeric style of the skin on to a part, under the name the part knows it by. A style
+// that is unset or not a number is not written, so the part keeps its own value.
+void forwardNumber(const tk::UIComponent& skin, const QString& from, tk::UIComponent& part, const QString& to)
+{
+    const rt::Value value = skin.getStyle(from);
+    if (value.isNumber() && !std::isnan(value.toNumber()))
+        part.setStyle(to, value);
+}
+
+// Hands on the background styles that carry a part's prefix: with "head", "headBackgroundColor"
+// arrives as "backgroundColor".
+void forwardBackgroundStyles(const tk::UIComponent& skin, const QString& prefix, tk::UIComponent& part)
+{
+    forwardNumber(skin, prefix + QStringLiteral("BackgroundColor"), part, QStringLiteral("backgroundColor"));
+    forwardNumber(skin, prefix + QStringLiteral("BackgroundAlpha"), part, QStringLiteral("backgroundAlpha"));
+    const rt::Value image = skin.getStyle(prefix + QStringLiteral("BackgroundImage"));
+    // An image need not be a string, so null, undefined and the empty string are ruled out one by
+    // one and any other value is passed on.
+    if (!image.isNull() && !image.isUndefined() && !(image.isString() && image.stringValue().isEmpty()))
+        part.setStyle(QStringLiteral("backgroundImage"), image);
+    const rt::Value mode = skin.getStyle(prefix + QStringLiteral("BackgroundImageFillMode"));
+    if (mode.isString() && !mode.stringValue().isEmpty())
+        part.setStyle(QStringLiteral("backgroundImageFillMode"), mode);
+    forwardNumber(skin, prefix + QStringLiteral("CornerRadius"), part, QStringLiteral("cornerRadius"));
+}
+
+// Hands a head or foot area its background and border styles.
+void forwardAreaStyles(const tk::UIComponent& skin, const QString& prefix, tk::UIComponent& area)
+{
+    forwardBackgroundStyles(skin, prefix, area);
+    // Unlike the action bar's "lineVisible", an unset value is not written as false: the area may
+    // show a border of its own.
+    const rt::Value visible = skin.getStyle(prefix + QStringLiteral("BorderVisible"));
+    if (!visible.isNullish())
+        area.setStyle(QStringLiteral("borderVisible"), visible.toBoolean());
+    forwardNumber(skin, prefix + QStringLiteral("BorderWeight"), area, QStringLiteral("borderWeight"));
+    forwardNumber(skin, prefix + QStringLiteral("BorderColor"), area, QStringLiteral("borderColor"));
+    forwardNumber(skin, prefix + QStringLiteral("BorderAlpha"), area, QStringLiteral("borderAlpha"));
 }
 
 // Returns the Display as a plain group pointer, so that it can serve directly as the maker
@@ -289,26 +329,14 @@
     // view asks for it.
     bar.setStyle(QStringLiteral("lineVisible"), getStyle(QStringLiteral("lineVisible")).toBoolean());
     const auto number = [this, &bar](const char* from, const char* to) {
-        const rt::Value value = getStyle(QString::fromLatin1(from));
-        if (value.isNumber() && !std::isnan(value.toNumber()))
-            bar.setStyle(QString::fromLatin1(to), value);
+        forwardNumber(*this, QString::fromLatin1(from), bar, QString::fromLatin1(to));
     };
     number("lineWeight", "lineWeight");
     number("lineColor", "lineColor");
     number("statusBarHeight", "statusBarHeight");
     number("titleColor", "titleColor");
     number("titleFontSize", "titleFontSize");
-    number("actionBarBackgroundColor", "backgroundColor");
-    number("actionBarBackgroundAlpha", "backgroundAlpha");
-    const rt::Value image = getStyle(QStringLiteral("actionBarBackgroundImage"));
-    // An image need not be a string, so null, undefined and the empty string are ruled out one by
-    // one and any other value is passed on.
-    if (!image.isNull() && !image.isUndefined() && !(image.isString() && image.stringValue().isEmpty()))
-        bar.setStyle(QStringLiteral("backgroundImage"), image);
-    const rt::Value mode = getStyle(QStringLiteral("actionBarBackgroundImageFillMode"));
-    if (mode.isString() && !mode.stringValue().isEmpty())
-        bar.setStyle(QStringLiteral("backgroundImageFillMode"), mode);
-    number("actionBarCornerRadius", "cornerRadius");
+    forwardBackgroundStyles(*this, QStringLiteral("actionBar"), bar);
 }
 
 void ViewSkin::updateDisplayList(double width, double height)
@@ -325,6 +353,12 @@
     if (currentState() != MINIMIZED)
         helper.updateContent({m_layerGroup.get(), m_coverGroup.get()});
     forwardActionBarStyles();
+    // The areas are null until a state has shown them. One that is hidden now is styled as well,
+    // so it is up to date when it comes back.
+    if (m_headGroup)
+        forwardAreaStyles(*this, QStringLiteral("head"), *m_headGroup);
+    if (m_footGroup)
+        forwardAreaStyles(*this, QStringLiteral("foot"), *m_footGroup);
     tk::Skin::updateDisplayList(width, height);
 }
 
